When one of the error reporting tests fails, its output often doesn't say what went wrong. A failed text search prints only a position, the fatal-code loop doesn't say which code it was on, and one bad row or code stops the loop before the remaining ones are checked. The log test also ignores the codes its two reports return, and a missing log looks like a formatting mismatch. Make these failures name the case and show the text involved, let both loops finish, and check the returned codes. No existing expectation may be weakened.

The checks in these tests are mostly right, but their failures are hard to read. Error reporting is about telling someone what went wrong, so its own tests should do that too. I see three causes: fatal assertions inside loops, searches whose failure prints only a number, and results that are dropped or read without being checked first.

The location loop branches on whether a row expects a null text, and the branch that expects a text uses `ASSERT_NE`. If `error4locationText` returned null for such a row, the whole test would end there: the shown number of that row and every later row would go unchecked. The assertion is there to protect the string comparison, but `EXPECT_STREQ` accepts null on either side. Two nulls are equal, and a null against a text is an ordinary failure. One `EXPECT_STREQ` therefore covers both branches with the same strictness. For location 40058, which expects null, a null result passes before and after, and a non-null result fails before and after. Only the early exit goes away.

The box test searches the built text for `long1`, `long2` and the trailing "c". If `long1` were missing, `EXPECT_NE` would report that both sides are `npos`, which on a 64-bit build prints as 18446744073709551615, and the box itself would not appear. I keep the three searches and the 256 limit as they are and stream the box into each message. I pass it through `testing::PrintToString`, because raw CRLF pairs would break up the output and hide the very characters the format depends on. Comparing the whole box with an exact text would be stricter, but this test is about which texts are dropped, so I leave that alone.

The message box test has the same weakness: its prefix check compares the result of `rfind` with 0, so a wrong title or code shows up only as a position. Once the size assertion has confirmed there is a message, a `SCOPED_TRACE` can safely quote `env.messages[0]`. It has to come after that assertion, since indexing an empty vector would be undefined. The trace stays active until the end of the test, so I label it as the first message to avoid confusion in later failures.

The fatal-code loop runs over -910, -920, -950 and -970. Suppose -920 produced two reports. Today the output says 2 against 1 and doesn't mention -920 beside that count, and the fatal assertion means -950 and -970 are never tried. With a trace holding "code -920" and a non-fatal size check, the failure names its code and the loop continues. Nothing after the size check indexes `reports`, so the fatal form isn't needed there.

In the same loop I also check that the context keeps location 90357 and that the report carries the code passed in. A count of one alone would accept a report with the wrong code. `Reported` handles an empty list by returning false, so it is safe even when the count check has already failed. I don't check the location handed to the callback, because whether it is the raw location or the shown number still has to be confirmed.

In the log test, `error4describe` and `error4` are called for their effect on the file and their results are discarded. Both functions are documented to answer the code they are given, so I expect -60 and -1. That also covers a context that already holds an error when the second report arrives. I assert that the allocation succeeded before `file4create` uses it, and a failed create now prints the path and `error4lastText`, which is an empty string when there is no report.

`ReadAll` gives an empty string for a file it can't open, so today a missing log appears as a long difference against the expected entries. An assertion that the text isn't empty, with the path in its message, separates a log that is missing or was never written from one with a wrong format. Testing for the file's existence would miss a log that was created but left empty. The exact comparison of the entries stays as it is.

@@ -56,13 +56,9 @@
       {40058, nullptr, 0},
   };
   for (const auto& c : cases) {
-    const char* text = error4locationText(c.location);
-    if (c.text == nullptr) {
-      EXPECT_EQ(text, nullptr) << c.location;
-    } else {
-      ASSERT_NE(text, nullptr) << c.location;
-      EXPECT_STREQ(text, c.text) << c.location;
-    }
+    // EXPECT_STREQ takes null on either side, so a missing text fails its own row and the rows
+    // after it are still checked.
+    EXPECT_STREQ(error4locationText(c.location), c.text) << c.location;
     EXPECT_EQ(error4locationNumber(c.location), c.shown) << c.location;
   }
 }
@@ -88,10 +84,13 @@
   // 150 + 150 characters plus the header lines pass 256, so the second text and the 'c' after it
   // are both left out, and the returned count stays at most 256.
   int n = error4messageText(text, sizeof text, -60, 90308, long1.c_str(), long2.c_str(), "c");
-  EXPECT_LE(n, 256);
-  EXPECT_NE(std::string(text).find(long1), std::string::npos);
-  EXPECT_EQ(std::string(text).find(long2), std::string::npos);
-  EXPECT_EQ(std::string(text).find("\r\nc\r\n"), std::string::npos);
+  // A failed search prints only positions, so each check also shows the box, its CRLFs escaped.
+  const std::string box = text;
+  const std::string shown = testing::PrintToString(box);
+  EXPECT_LE(n, 256) << shown;
+  EXPECT_NE(box.find(long1), std::string::npos) << shown;
+  EXPECT_EQ(box.find(long2), std::string::npos) << shown;
+  EXPECT_EQ(box.find("\r\nc\r\n"), std::string::npos) << shown;
 }
 
 TEST(Error4Describe, ShowsTheBoxAndKeepsTheCode) {
@@ -101,6 +100,8 @@
   ASSERT_EQ(code4initLow(&c4, 0, k4version, k4structSize, 1), 0);
   EXPECT_EQ(error4describe(&c4, -60, 90308, "x.dbf", nullptr, nullptr), -60);
   ASSERT_EQ(env.messages.size(), 1u);
+  // The prefix check below would print only a position.
+  SCOPED_TRACE("first message shown: " + testing::PrintToString(env.messages[0]));
   EXPECT_EQ(env.messages[0].rfind("FOLIORACK ERROR|Error #:   -60", 0), 0u);
   EXPECT_EQ(c4.errorCode, -60);
   EXPECT_EQ(c4.errorLocation, 90308);
@@ -122,11 +123,14 @@
   // process; they are reported and returned like every other error.
   for (int code : {-910, -920, -950, -970}) {
     TestCode4 c4;
-    // Each of these codes comes back from error4, is stored in the context and produces exactly
-    // one report.
+    SCOPED_TRACE("code " + std::to_string(code));
+    // Each of these codes comes back from error4, is stored in the context with its location and
+    // produces exactly one report, which carries the same code.
     EXPECT_EQ(error4(&c4, code, 90357), code);
     EXPECT_EQ(c4.errorCode, code);
-    ASSERT_EQ(c4.reports.size(), 1u);
+    EXPECT_EQ(c4.errorLocation, 90357);
+    EXPECT_EQ(c4.reports.size(), 1u);
+    EXPECT_TRUE(c4.Reported(code));
     EXPECT_EQ(d4open(&c4, "anything"), nullptr);  // the context is in its error state
   }
 }
@@ -137,12 +141,16 @@
   testsupport::TempDir dir;
   TestCode4 c4;
   auto* log = static_cast<FILE4*>(u4alloc(sizeof(FILE4)));
-  ASSERT_EQ(file4create(log, &c4, dir.File("error.log").c_str(), 1), 0);
+  ASSERT_NE(log, nullptr);
+  const std::string path = dir.File("error.log");
+  ASSERT_EQ(file4create(log, &c4, path.c_str(), 1), 0) << path << ": " << error4lastText(&c4);
   c4.errorLog = log;
-  error4describe(&c4, -60, 90308, "roads.dbf", nullptr, nullptr);
-  error4(&c4, -1, 30000);
+  EXPECT_EQ(error4describe(&c4, -60, 90308, "roads.dbf", nullptr, nullptr), -60);
+  EXPECT_EQ(error4(&c4, -1, 30000), -1);
   code4initUndo(&c4);  // closes and frees the log
-  std::string text = testsupport::ReadAll(dir.File("error.log"));
+  std::string text = testsupport::ReadAll(path);
+  // ReadAll gives an empty text for a file it cannot open.
+  ASSERT_FALSE(text.empty()) << "log missing or empty: " << path;
   // Each entry holds the clock as CCYY/MM/DD  HH:MM:SS, then the code and the shown number, each
   // right-aligned in ten places around the error text. The location text and any extra texts
   // follow, then two blank lines.
